The image quad test for doubled rows is hard to read. Its expectations pick out vertices by bare index, so comments must explain which corner each index is, and every image call repeats the same texture, texture rectangle and scale. Make the test state the resulting rectangle directly and show only what differs between its cases, while still checking the same values.

The doubled-row image test checks two rectangles, but neither is written down as a rectangle. For the double-width case it compares `vertices[0].position` with (20, 0) and `vertices[4].position` with (40, 10), and it needs a comment for each to say that index 0 is the left bottom corner and index 4 the right top one. The doubled-down case does the same with (0, 110) and (20, 120). The reader has to put the two corners together to see the quad that the stretch and the clip are meant to give. The three `imageDraw` calls also repeat a null texture, the texture rectangle `QRectF(0, 0, 1, 1)` and scale 1, which hide the arguments that matter: the rectangle, the mode, the clip and the pivot.

The test support code already has `edgesOf`, which turns a `ColorCell` into `PixelEdges` so that pieces compare as edges. I add an overload that takes an `ImageDraw` and builds the edges from the positions of vertices 0 and 4. `imageDraw` returns its six vertices in a fixed order, with the left bottom corner first and the right top corner fifth, so that knowledge now sits in one comment beside the overload. The repeated arguments go into a lambda local to the test, because a null texture, the whole texture and scale 1 are choices of this test and not of image drawing in general.

I considered sending the quads through `sameEdges`, but it takes two vectors and is meant for lists of pieces, so a single quad would have to be wrapped on both sides. `PixelEdges` has its own `operator==`, and `EXPECT_EQ` on it stays as exact as the present comparisons of `GpuFloat2`. No tolerance comes in where there is none today.

The values carry over directly. In the double-width case, `QRectF(10, 0, 10, 10)` now gives corners (20, 0) and (40, 10) in two checks; the new form expects `PixelEdges{20, 0, 40, 10}` in one. In the doubled-down case, the quad at y 105..115 stretches about 100 to 110..130, and the row's clip cuts it at 120, so the two corner checks become `PixelEdges{0, 110, 20, 120}`. All eight coordinates are still compared. The only difference is in reporting: if both corners of a quad are wrong, the test reports one failure for that quad instead of two.

The texture check stays on `vertices[4].texCoord.y`, since `PixelEdges` carries no texture coordinates, and it still expects 0.5 because the clip removes half of the stretched height. Both `ASSERT_TRUE` guards have to stay ahead of `edgesOf`, as it dereferences the optional's value. The last case keeps its expectation as well: y 111..116 stretches to 122..132, which lies above the clip's 120, so the call must still return nothing.

@@ -19,6 +19,13 @@
 PixelEdges edgesOf(const ColorCell& cell)
 {
     return {cell.position.x, cell.position.y, cell.position.x + cell.size.x, cell.position.y + cell.size.y};
+}
+
+// The edges of an image's quad: vertex 0 is its left bottom corner, vertex 4 its right top one.
+PixelEdges edgesOf(const ImageDraw& draw)
+{
+    const GpuFloat2 leftBottom = draw.vertices[0].position, rightTop = draw.vertices[4].position;
+    return {leftBottom.x, leftBottom.y, rightTop.x, rightTop.y};
 }
 
 ::testing::AssertionResult sameEdges(const std::vector<PixelEdges>& actual, const std::vector<PixelEdges>& expected)
@@ -151,25 +158,24 @@
 
 TEST(GpuImageDraw, DoubledRowsStretchAndClip)
 {
+    // Draws the whole texture over `rect` at scale 1.
+    auto drawWhole = [](const QRectF& rect, Mode mode, const std::optional<ClipRect>& clip, double pivotY) {
+        return imageDraw(nullptr, rect, QRectF(0, 0, 1, 1), mode, clip, pivotY, 1);
+    };
     // A double-width row doubles x; no clip keeps all of it.
-    const auto wide =
-        imageDraw(nullptr, QRectF(10, 0, 10, 10), QRectF(0, 0, 1, 1), Mode::doubleWidth, std::nullopt, 0, 1);
+    const auto wide = drawWhole(QRectF(10, 0, 10, 10), Mode::doubleWidth, std::nullopt, 0);
     ASSERT_TRUE(wide);
-    // Vertex 0 is the left bottom corner, where x 10 doubled is 20.
-    EXPECT_EQ(wide->vertices[0].position, (GpuFloat2{20, 0}));
-    // Vertex 4 is the right top corner: x 20 doubled is 40, and y stays at 10.
-    EXPECT_EQ(wide->vertices[4].position, (GpuFloat2{40, 10}));
+    // x 10..20 doubled is 20..40, and y stays at 0..10.
+    EXPECT_EQ(edgesOf(*wide), (PixelEdges{20, 0, 40, 10}));
     // The bottom half of a double-height line: the row is 100..120, stretched about 100. A quad
     // at 105..115 becomes 110..130 and keeps its lower half.
     const ClipRect row{0, 100, 800, 120};
-    const auto half = imageDraw(nullptr, QRectF(0, 105, 10, 10), QRectF(0, 0, 1, 1), Mode::doubledDown, row, 100, 1);
+    const auto half = drawWhole(QRectF(0, 105, 10, 10), Mode::doubledDown, row, 100);
     ASSERT_TRUE(half);
-    // The left bottom corner is at 105, stretched about 100 to 110.
-    EXPECT_EQ(half->vertices[0].position, (GpuFloat2{0, 110}));
-    // x 10 is doubled to 20, and y is cut from 130 to the clip's 120.
-    EXPECT_EQ(half->vertices[4].position, (GpuFloat2{20, 120}));
+    // x 0..10 is doubled to 0..20, and the top is cut from 130 to the clip's 120.
+    EXPECT_EQ(edgesOf(*half), (PixelEdges{0, 110, 20, 120}));
     // The cut takes away half of the stretched height, so the texture's v ends halfway.
     EXPECT_FLOAT_EQ(half->vertices[4].texCoord.y, 0.5f);
     // Wholly outside the doubled row's clip: nothing.
-    EXPECT_FALSE(imageDraw(nullptr, QRectF(0, 111, 10, 5), QRectF(0, 0, 1, 1), Mode::doubledTop, row, 100, 1));
+    EXPECT_FALSE(drawWhole(QRectF(0, 111, 10, 5), Mode::doubledTop, row, 100));
 }
